`DirectoryWatcher` can mistake our own writes for another program's changes, depending on how the watched folder was spelled. If the list passed to `watch()` names one folder twice, for instance directly and through a symbolic link, a file we noted under the first name still counts as an outside change. The same happens for the root folder or a folder given with a closing slash, when the file was noted with a normal single slash. Our own write must be recognised in these cases, so that a rating key does not reload the folder. Changes by other programs must still be reported.

The watcher decides whether an event is our own by building a path and asking `OwnWrites::claim` about it. The path is the stored folder, a slash, and the entry name from the kernel. `OwnWrites` is documented to answer for a change of a given path that we noted, so the result depends on whether the watcher builds the same text that the writer noted. I expect that the comparison is plain string equality, which still has to be checked in its implementation. The present code can build the wrong text in two situations.

The first situation is one folder under two names. `inotify_add_watch` returns one descriptor per inode, not one per path, and `eventMask` has no `IN_DONT_FOLLOW`, so a symbolic link to a folder is followed. When the list holds both the folder and the link, both calls return the same `wd`. The loop then runs `next.insert(wd, directory)` twice, and the second insert replaces the first value. Only the last name survives, and a note made under the earlier name can no longer match.

For example, take `watch({"/photos", "/link"})`, where `/link` points to `/photos` and the descriptor is 1 for both. After the loop, `next` holds only 1 → `/link`. We note `/photos/a.jpg` and replace that file. The event arrives with the name `a.jpg`, the code claims `/link/a.jpg`, finds no such note, and the final return yields true. Our own write is then treated as a change to tell. With every name kept, `/photos/a.jpg` is tried first, the note is claimed, and the result is false.

The second situation needs only one folder. The join always puts a slash after the stored folder, so `/media/card/` with `a.jpg` becomes `/media/card//a.jpg`, and the root folder gives `//a.jpg`. A writer that noted `/media/card/a.jpg` or `/a.jpg` is not matched. The root folder is the more awkward of the two, because its only normal spelling already ends in a slash, so a caller cannot avoid the problem by trimming the path.

For the slash I prefer to try a second spelling rather than to normalise the folder once. A part of the program that builds paths by the same plain join would note `/media/card//a.jpg`, and that note matches today. If I stripped the slash in `watch()`, I would fix one spelling and break the other. So a small helper, `claimEntry`, first claims the path exactly as it is built now. Only when the folder ends in slashes does it claim again with those slashes reduced to one. For `/` the stripped folder is empty, and the second attempt is `/a.jpg`, as wanted. An ordinary folder such as `/photos` still costs one claim.

For the two names I considered resolving every folder with `FilePath::canonical` and storing that. It would merge the names, but a note made through `/link` would then stop matching unless the writer resolved its path too. It would also add a path resolution for each folder on the main thread, and a recursive load may pass many folders. Keeping the names that the caller gave is cheaper, and these are probably the names from which the writer's paths are built.

The member `m_folders` maps a descriptor to one string, and its type is declared in the header, which I want to leave alone. The additional names can live in `Listener`, whose definition is in this source file. I add a public `otherNames` hash from descriptor to `QStringList`, which is filled only for folders that occur under more than one name. In the usual case it is empty, and `m_folders` keeps its meaning of the folder as given, now with the first name instead of the last.

Threading needs some care, because `watch()` runs on the main thread while `matters` runs on the listener's thread. The new hash therefore has to be guarded by the same `m_lock` as `m_folders`. I build the new names in a local variable, as the code already does with `next`, and move both into place together under the lock. `matters` already holds that lock when it looks up the folder, so it sees a folder and its other names from the same call to `watch()`.

The lifetime of the names follows the lifetime of the watch. When the kernel reports `IN_IGNORED`, the descriptor is dead and its entry in `m_folders` is erased, so its other names must go at the same point. An empty list passed to `watch()` produces two empty hashes, which clears everything. The decision whether a pending change is kept compares descriptors only, so the additional names do not affect it.

One change must still use up at most one note, because each note answers for one change. The search therefore returns at the first successful claim, and a failed claim should leave other notes untouched. An exact repetition such as `watch({"/photos", "/photos"})` needs no second entry, so the loop skips a name equal to the first one or already recorded. A path that cannot be watched is still left out without a message, since a negative `wd` simply continues with the next folder.

Changes made by other programs remain visible. If nobody noted `a.jpg`, each claim fails, the loop over the other names ends, and the function returns true as it does today. The check for hidden names stays ahead of all this, so a name starting with a dot never reaches a claim.

A test should watch a temporary folder together with a symbolic link to it, note a file under the folder's own path, replace it by a rename, and expect no call of `onChange`. It should repeat this with the list in the opposite order and with the note made through the link, because today only the last name works. Another case should watch the folder with a closing slash and note the file with a single slash. Each case also needs a write without a note that does call `onChange`; otherwise a watcher that hears nothing at all would pass.

@@ -17,6 +17,22 @@
 // sidecar edited by another program); the folder itself deleted or moved.
 constexpr uint32_t eventMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF
     | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// True, once per note, when this process noted a change of the entry `name` of
+// `folder`. A folder may be given with closing slashes ("/", "/media/card/");
+// its entries may then have been noted with those slashes kept or with the
+// single slash a path normally has, so both spellings are tried.
+bool claimEntry(const QString& folder, const QString& name)
+{
+    if (OwnWrites::claim(folder + u'/' + name))
+        return true;
+    qsizetype length = folder.size();
+    while (length > 0 && folder.at(length - 1) == u'/')
+        --length;
+    if (length == folder.size())
+        return false; // no closing slash: there is no other spelling
+    return OwnWrites::claim(folder.left(length) + u'/' + name);
+}
 
 } // namespace
 
@@ -42,6 +58,12 @@
         auto* notifier = new QSocketNotifier(m_owner->m_fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
     }
+
+    // Watch descriptor → the names of the folder besides the one in the owner's
+    // m_folders, when watch() was given the same folder more than once (through
+    // a symbolic link, say). Most folders have no entry. Guarded by the owner's
+    // m_lock, like m_folders.
+    QHash<int, QStringList> otherNames;
 
 private:
     void readEvents()
@@ -93,10 +115,24 @@
 void DirectoryWatcher::watch(const QStringList& directories)
 {
     QHash<int, QString> next;
+    QHash<int, QStringList> nextOtherNames;
     for (const QString& directory : directories) {
         const int wd = m_fd < 0 ? -1 : ::inotify_add_watch(m_fd, FilePath::toNative(directory).constData(), eventMask);
-        if (wd >= 0)
+        if (wd < 0)
+            continue;
+        // The kernel gives one descriptor per folder, not per path: a link to a
+        // folder already in the list, or another spelling of it, comes back
+        // with the same descriptor. Our writes may be noted under any of them.
+        const auto known = next.constFind(wd);
+        if (known == next.cend()) {
             next.insert(wd, directory);
+            continue;
+        }
+        if (*known == directory)
+            continue;
+        QStringList& names = nextOtherNames[wd];
+        if (!names.contains(directory))
+            names.append(directory);
     }
     QMutexLocker locker(&m_lock);
     bool kept = false;
@@ -109,6 +145,7 @@
     if (!kept)
         ++m_epoch;
     m_folders = std::move(next);
+    m_listener->otherNames = std::move(nextOtherNames);
 }
 
 void DirectoryWatcher::stop() { watch({}); }
@@ -123,6 +160,7 @@
         return false; // a watch already removed
     if (mask & IN_IGNORED) {
         m_folders.erase(folder);
+        m_listener->otherNames.remove(wd);
         return false;
     }
     if (name.isEmpty())
@@ -130,7 +168,16 @@
     // Hidden entries are never shown; our temporaries are hidden too.
     if (name.startsWith('.'))
         return false;
-    return !OwnWrites::claim(*folder + u'/' + FilePath::fromNative(name));
+    // The first match ends the search: one change uses up one note.
+    const QString entry = FilePath::fromNative(name);
+    if (claimEntry(*folder, entry))
+        return false;
+    const QStringList others = m_listener->otherNames.value(wd);
+    for (const QString& other : others) {
+        if (claimEntry(other, entry))
+            return false;
+    }
+    return true;
 }
 
 void DirectoryWatcher::deliver(quint64 epoch)
